`oadtool report` accepts an `--output` path that names the very file it reports on, or the `--reference` file, so a mistyped command can replace a download file with HTML. Have the command refuse when `--output` leads to a document or reference given by path, including through another spelling or a symbolic link. It should say why on standard error, exit with status 2 and leave the file untouched.

`Run_Report` goes straight from declaring its input to loading `options.arguments.first()`, and nothing at that point compares the output path with the files being read. `Write_Whole_File` fills a copy beside the target and renames it over the target once it is complete. That protects an earlier file from a failed write, but not from a successful write to the wrong name. If `--output` repeats the document's name, the download file is read, described and then replaced by its own record. The machine's settings are lost, and the SHA-256 in the record belongs to a file that no longer exists.

I want the refusal at the top of `Run_Report`, before any file is loaded. The answer depends only on the paths, so there is no reason to read a file or build the HTML first. Putting the test into `Write_Output` would work too, but that function knows only a path, bytes and the console, and it would need the input names passed in just for this. The refusal returns `Exit_Trouble`, which is 2, the status already used for a file that cannot be written.

Comparing the raw strings is not enough, because `axis.txt` and `./axis.txt` are the same file. `DownloadFile::Resolved_Path` follows symbolic links and also works when the target does not exist yet, which is the normal case for a new record. Its description does not promise an absolute result, so I make the path absolute with `QFileInfo` and clean it with `QDir::cleanPath`. Cleaning comes after the links are resolved, so a `..` behind a link is not collapsed wrongly. I do not compare inodes: for a hard link, the rename replaces one name, and the other name keeps the old content.

Suppose the working directory is `/work` and the command is `oadtool report axis.txt --output ./axis.txt`. Today the command starts loading and raises no objection, so `axis.txt` probably ends up holding HTML. With the check, both names become `/work/axis.txt`, standard error gets `oadtool: cannot write ./axis.txt: the record is made from that file`, and the status is 2. With `--output axis.html` the names differ, and the command goes on to load the document as before. An empty `output` means standard output, so the check passes at once.

The name `-` needs care, because as an input it means standard input and not a file. The loop skips it, so a document read from standard input never matches an output file that happens to be called `-`. An empty reference is skipped as well, since it means that none was given. Tests should pin down the same name, a `./` spelling, a symbolic link to the document and an output equal to the reference, checking in each case the status and that the file's bytes are unchanged. One more test should confirm that a separate output path is still written.

@@ -6,6 +6,8 @@
 #include "safereplace.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace Oad {
@@ -54,6 +56,34 @@
     return CommissioningReport::ResolutionSource::Default;
 }
 
+// The absolute name of the file that a path leads to: the same for every spelling of the
+// path and for a symbolic link to the file.
+QString Real_Name(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(DownloadFile::Resolved_Path(path)).absoluteFilePath());
+}
+
+// Whether the record may go to --output; false, with the reason on err, when that is the
+// document or the reference: the record would replace the file it describes.
+bool Check_Output(const Options &options, TConsole &console)
+{
+    if (options.output.isEmpty())
+        return true;
+    const QString output = Real_Name(options.output);
+    const QStringList inputs{options.arguments.first(), options.reference};
+    for (const QString &input : inputs) {
+        // No reference, or standard input: no file with a name to compare.
+        if (input.isEmpty() || input == QLatin1String("-"))
+            continue;
+        if (Real_Name(input) == output) {
+            console.Complain(QStringLiteral("cannot write %1: the record is made from that file")
+                                 .arg(Shown_Name(options.output)));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Write_Output(const QString &path, const QByteArray &bytes, TConsole &console)
 {
     QString error;
@@ -68,6 +98,8 @@
 
 int Run_Report(const Options &options, TConsole &console)
 {
+    if (!Check_Output(options, console))
+        return Exit_Trouble;
     CommissioningReport::ReportInput input;
     Document document;
     if (!Load(options.arguments.first(), document, &input.document, console))
